When jobs are added, the window often does not show them. The dialog for new jobs selects what it added, but an active search or another view can hide those jobs. Torrent files dropped or pasted on their own are filed without being selected at all. The same silence follows when mirrors go to an existing job, or when a torrent's choice of files is not taken. In these cases the list should select the jobs concerned. It should drop the search, and then leave the current view, only where these hide one of them.

The window has several ways to take links and files in, and they end differently for the user. `new_jobs` calls `host_.turn()` and then `jobs_->select(added)`. `take_dropped` files the dropped documents through `actions_.add(draft)`, remembers them in `undescribed_`, and does nothing more with the list. So two torrents that come in by different routes leave the window in different states, although the user did much the same thing.

The dialog's route has a gap as well. `JobPane::select` selects jobs and scrolls to the first of them, but it receives neither a view nor a search text. If a search is active, or the view is one by state, the new job probably has no row, and then there is nothing to select. `show_job` supports this reading: it clears `search_` and selects the category view that has all jobs before it calls `jobs_->select({job})`.

Take an example with the search text "linux", where the user adds an address whose job is called "manual.pdf". Under the present lines the job is filed, the turn runs, and `jobs_->select(added)` is given a job that the filtered list lacks. The user sees the same rows as before. Under the new lines the first attempt finds the job missing from the selection, the search is cleared, and the second attempt selects it. The view itself stays as it was, because only the search was hiding the job.

A second example is a torrent file dropped while a view by state, such as finished jobs, is open. `chosen_category` presumably gives a zero `Guid` there, so `draft.category` stays unset unless the drop hits a category. At present the new torrent appears nowhere in that list and nothing is selected. With the change the turn runs and the job is looked for in the current list. If it is not there, the view of its own category opens with the job selected.

The simplest remedy would be to call `show_job` everywhere. I decide against it because `show_job` always clears the search and always goes to the view of everything. That suits a button that means "show me this job", but it is too strong after every addition. Somebody who works inside one category and adds a job there should stay in it. `show_job` also takes a single job and moves the keyboard focus, while an addition can make many jobs.

So the steps go from the mildest to the strongest: select in the list as it is, then without the search, then in a category view. I put them into a small class in the anonymous namespace, which holds references to the model, the search control and the two panes. A member function of `MainFrame` would need a declaration in its header, and nothing outside this file has a use for these steps. `show_job` uses the last step directly, so clearing, choosing the view and selecting are written once, in the order that `show_job` has now.

To decide whether a step was enough, I compare the wanted jobs with `model_.rows.selected()` right after the selection. The test asks for all of them, not for any. If two of three new jobs match the search, stopping there would hide the third without a word. The selected identities go into a `std::set<Guid>`, so that a long list of links does not lead to a quadratic comparison.

This relies on the model's selection being current as soon as `jobs_->select` returns. It is probably so, since dragging and moving read the same `rows.selected()`, but it still has to be checked against the table. If the selection came later, the code would go on to the category view unnecessarily. The jobs would still be selected there, so the failure would be a needless change of view and not a lost job.

The last step needs a category. Where all the jobs are filed in the same one, its view is the natural target, because it is the narrowest category view that is sure to have them. Where the rules spread them over several, I use `first_category()`, which `show_job` already treats as the view with all jobs. Jobs that the engine no longer knows are left out beforehand, so `category_of` never dereferences a missing record, and an empty list of additions changes nothing.

Dropped files need a `host_.turn()` before the selection, for the same reason that `new_jobs` has one: the list should hear of the new jobs first. There is one trap here. If links came along with the files, `take_dropped` goes on to the dialog, and `new_jobs` takes the dialog's category from `views_->view()`. Changing the view in between could preset a category that the user never chose. So the files' jobs are brought into the list only when there are no links. Otherwise the view stays alone until the dialog has read it, and the dialog's own additions are what gets selected.

Adding mirrors is the other silent end of the dialog. The user typed an address, learned that a job has it already, and gave that job more addresses, yet the window then returns without pointing at the job. Selecting it gives the action a visible result. I leave the branches for showing and opening a known job alone, since each of them has an obvious effect of its own.

`choose_files` has three ways to fail. With `answer.none` it says that at least one file must be chosen, with a selection that cannot be read it returns silently, and with a refusal by the engine it says why. In all three the choice is not applied, and the user is left to find the torrent. Selecting the job lets them make the choice again from there, probably in the detail tabs. The sentences stay as they are, and the unreadable selection still has none. Asking the question again at once would be an alternative, but it could hold somebody in a dialog they have just answered.

The cost for the user is that an addition can now clear a search or change the view, which did not happen before. I think that is right, because it happens only where a job would otherwise stay hidden. The selection is replaced too, as the dialog already does today when its jobs are in the list. Dropping files now behaves the same way, and so does pasting them, since `paste` goes through `take_dropped`.

Tests should pin down the order of the steps. A job that the list already shows must leave both search and view untouched. A job hidden only by the search must clear the search and keep the view. A job hidden by the view must open its category, and jobs from two categories must open the first one. For drops, one case should have files alone and expect the new job selected, and another should mix files and links and expect the dialog to start with the category that the view had before. A refused choice of files should end with that torrent selected.

@@ -1,6 +1,9 @@
 // The ways of links and jobs into the main window, and of its jobs out of it: dialogs, drops, the clipboard.
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "app/window/combine_dialog.h"
 #include "app/window/main_frame.h"
@@ -20,6 +23,60 @@
     });
 }
 
+// Brings jobs into the list. The search and the view stay as they are where these hide none of the jobs.
+class JobFinder {
+  public:
+    JobFinder(WindowModel& model, wxSearchCtrl& search, ViewPane& views, JobPane& jobs)
+        : model_(model), search_(search), views_(views), jobs_(jobs) {}
+
+    // Selects the jobs in the list as it is; else without the search; else in the view of their category.
+    // Those that are gone are left out.
+    void find(const std::vector<Guid>& wanted) const {
+        std::vector<Guid> there;
+        std::ranges::copy_if(wanted, std::back_inserter(there),
+                             [this](const Guid& job) { return model_.engine.find(job) != nullptr; });
+        if (there.empty() || selects(there)) return;
+        if (!search_.GetValue().empty()) {
+            search_.Clear();
+            if (selects(there)) return;
+        }
+        find_in(category_of(there), there);
+    }
+
+    // Selects the jobs in the view of a category, whatever is viewed or searched for now.
+    void find_in(const Guid& category, const std::vector<Guid>& wanted) const {
+        search_.Clear();
+        views_.select(View::of_category(category));
+        jobs_.select(wanted);
+    }
+
+  private:
+    // False where the list lacks one of them: only what has a row can be selected.
+    [[nodiscard]] bool selects(const std::vector<Guid>& wanted) const {
+        jobs_.select(wanted);
+        const auto selected = model_.rows.selected();
+        const std::set<Guid> found(selected.begin(), selected.end());
+        return std::ranges::all_of(wanted, [&found](const Guid& job) { return found.contains(job); });
+    }
+
+    // The category in which all of these jobs are filed; the first one, which has all jobs, where they are
+    // in several. There is at least one job, and the engine knows each.
+    [[nodiscard]] Guid category_of(const std::vector<Guid>& jobs) const {
+        const auto filed_in = [this](const Guid& job) {
+            return &model_.engine.category_of(*model_.engine.find(job));
+        };
+        const CClassNode* const category = filed_in(jobs.front());
+        const bool is_common = std::ranges::all_of(
+            jobs, [&filed_in, category](const Guid& job) { return filed_in(job) == category; });
+        return is_common ? category->identity : model_.engine.first_category()->identity;
+    }
+
+    WindowModel& model_;
+    wxSearchCtrl& search_;
+    ViewPane& views_;
+    JobPane& jobs_;
+};
+
 }  // namespace
 
 // Dragged addresses are text for other programs; onto a category of ours they move the jobs.
@@ -43,14 +100,17 @@
                         model_.new_jobs.form_of(links, model_.tree.chosen_category(views_->view())));
     const int ended = dialog.ShowModal();
     if (ending_ || ended == wxID_CANCEL) return;
+    const JobFinder finder(model_, *search_, *views_, *jobs_);
     if (ended == NewJobDialog::show_known) return show_job(dialog.known_job());
     if (ended == NewJobDialog::open_known) return actions_.open(dialog.known_job());
-    if (ended == NewJobDialog::add_mirrors)
-        return actions_.add_mirrors(dialog.known_job(), dialog.other_links());
+    if (ended == NewJobDialog::add_mirrors) {
+        actions_.add_mirrors(dialog.known_job(), dialog.other_links());
+        return finder.find({dialog.known_job()});
+    }
     const auto added = actions_.add(dialog.draft());
     if (!dialog.has_chosen_files()) undescribed_.insert(undescribed_.end(), added.begin(), added.end());
     host_.turn();
-    if (!added.empty()) jobs_->select(added);
+    finder.find(added);
 }
 
 // A torrent that was added without a choice among its files is asked about as soon as these are known; until
@@ -80,22 +140,29 @@
 }
 
 void MainFrame::choose_files(const Guid& job, std::size_t count, const QuestionAnswer& answer) {
-    if (answer.none) return say(tr("Choose at least one of the files."));
+    // Where the choice is not taken the torrent is selected, so that it can be made again from there.
+    const JobFinder finder(model_, *search_, *views_, *jobs_);
+    if (answer.none) {
+        say(tr("Choose at least one of the files."));
+        return finder.find({job});
+    }
     const auto chosen = select(answer.selection, count);
-    if (!chosen) return;
+    if (!chosen) return finder.find({job});
     std::map<std::size_t, FilePriority> wanted;
     for (std::size_t file = 1; file <= count; ++file) wanted[file] = FilePriority::skip;
     for (const std::size_t file : *chosen) wanted[file + 1] = FilePriority::normal;
     const Done done = model_.engine.choose_files(job, wanted);
-    if (!done.ok()) say(sentence_of(done));
+    if (!done.ok()) {
+        say(sentence_of(done));
+        finder.find({job});
+    }
     actions_.settle();
 }
 
 // Shows the view that has all jobs, with this one selected.
 void MainFrame::show_job(const Guid& job) {
-    search_->Clear();
-    views_->select(View::of_category(model_.engine.first_category()->identity));
-    jobs_->select({job});
+    const JobFinder finder(model_, *search_, *views_, *jobs_);
+    finder.find_in(model_.engine.first_category()->identity, {job});
     jobs_->table().control().SetFocus();
 }
 
@@ -123,6 +190,13 @@
         draft.asks_which = true;
         const auto added = actions_.add(draft);
         undescribed_.insert(undescribed_.end(), added.begin(), added.end());
+        // Where links came too their dialog is next. It takes its category from the view, which therefore
+        // stays as it is until then.
+        if (dropped.links.empty()) {
+            host_.turn();
+            const JobFinder finder(model_, *search_, *views_, *jobs_);
+            finder.find(added);
+        }
     }
     if (dropped.links.empty()) return;
     std::string text;
